The parameter table test says the identifiers hosts store are fixed for good, but it checks only three of the twelve, and only against the index enum. A parameter could therefore be renamed, or moved together with its enum constant, without any failure, and saved sessions would then load wrongly. The test should hold every parameter's position, identifier and name. It should also check that display texts fit each row's kind, that defined parameters carry their row's unit, step and curve shape, that numeric defaults survive being shown and read back, and the exact AAX ID text.

The comment above the three `Find` checks promises more than they deliver. It says the identifiers hosts store are fixed for good, yet only `clipper_level`, `reset_meters` and `auto_type` are looked up. If any of the other nine identifiers were renamed, these lines would still pass, although LV2 and VST3 hosts would no longer find the stored parameter.

The second weakness is what the three lookups are compared with. `kClipperLevel`, `kResetMeters` and `kAutoOutType` come from the same header as the rows, so a change that moves an enum constant and its row together stays consistent and goes unnoticed. The position is part of the saved state, so that is exactly the change that must fail. Suppose the auto release and release time parameters trade places in both the enum and the rows. Today all three lookups give the expected answers, because none of them involves those two parameters.

I therefore write the contract out in the test as `kStoredParams`: one entry per parameter, in stored order, with its enum constant, identifier and name. The entry's place in the array is the number that matters, and it depends on nothing in the header. After the same swap, the entry at position 4 holds `kAutoRelease`, which is now 5, so the comparison with `i` fails. `Find("auto_release")` also returns 5 instead of 4. Repeating the three-line pattern nine more times would cover the renames but would still miss this case, because each line would compare the table with its own enum.

The size of the array needs a check of its own. I assert that it equals `kNumParams` before the loop, so adding a parameter without recording it here stops the test with a clear failure, and the loop never reads past the end. The three existing lookups are all contained in the new loop, so no check is lost. The names belong in the contract too, because the header treats them as part of the host interface alongside index and order.

The sanity loop over the rows checks ranges and the shape but not whether the display texts fit the kind. The texts live in a fixed array of `kMaxParamTexts` pointers, so a forgotten text is simply a null pointer, and a loop that stops at the first null skips it silently. I count the leading texts and require none for a `kParamDouble` row, and `maxValue + 1` for a bool or enum row, which must also start at 0. An enum with a maximum of 2 and only "off" and "2x" would give a count of 2 where 3 is required. Numeric rows must also have a positive step, since the later read-back check uses half the step as its tolerance.

For the defined parameters, the name, kind and range are compared with the row, and I add the unit, the step and the shape beside them. A wrong shape leaves both ends of the range where they are, so comparing the ends alone cannot reveal it. I compare the unit through `Label()`, which is probably what the base fills from the row's unit. For the step I use `EXPECT_DOUBLE_EQ`, because bool and enum parameters get their tenths from `PluginParam` itself and I do not want to depend on how that value is computed.

Display texts already make the trip from value to text and back, but numeric rows have no texts, so that loop does nothing for them. I add the same trip for their default values, with half a step as the tolerance. The output level shows why this matters: its default is -0.2 with a step of 0.1. Shown with one decimal, it reads back as -0.2. Shown without decimals, it would read back as zero, which is 0.2 away while the tolerance is 0.05, so the check would fail. `back` starts below the row's minimum, so a parser that leaves it untouched cannot pass by accident.

The AAX check is a round trip between two functions, which shows that they agree with each other but not what the text is. Hosts keep that text, so I compare it with the decimal form of `i + 1`: index 0 must give "1" and index 11 must give "12". The comment there speaks of every format's ID although only the AAX one is examined, so I reword it to match.

All of this is test code and nothing in the plug-in changes. I expect every new check to hold for the present table, since the rows already follow these rules. From now on, a deliberate change to a stored position, identifier or name also has to be made in `kStoredParams`, which is the moment to ask whether old sessions still load.

@@ -12,6 +12,29 @@
 
 namespace qd {
 namespace {
+
+// What hosts and saved sessions hold of each parameter, in stored order. Written out here
+// rather than taken from the table, so that a moved or renamed row fails even when the enum
+// moves with it.
+struct StoredParam {
+  int index;
+  const char* identifier;
+  const char* name;
+};
+constexpr StoredParam kStoredParams[] = {
+    {kClipperLevel, "clipper_level", "Clipper Level"},
+    {kSoftClipper, "soft_clipper", "Soft Clipper"},
+    {kClipperOversample, "clipper_oversample", "Clipper Oversample"},
+    {kLimiterLevel, "limiter_level", "Limiter Level"},
+    {kAutoRelease, "auto_release", "AutoRelease"},
+    {kReleaseTime, "release_time", "Release Time"},
+    {kLimiterOversample, "limiter_oversample", "Limiter Oversample"},
+    {kOutputLevel, "output_level", "Output Level"},
+    {kAutoOutputLevel, "auto_output", "Auto output level"},
+    {kAutoOutputTarget, "auto_target", "Auto output target"},
+    {kAutoOutType, "auto_type", "Auto out type"},
+    {kResetMeters, "reset_meters", "Reset Meters"},
+};
 
 TEST(ParamTable, RowsAreSaneAndIdentifiersStable) {
   ASSERT_EQ(kParamTable.Count(), kNumParams);
@@ -29,14 +52,29 @@
     EXPECT_GE(row.defaultValue, row.minValue);
     EXPECT_LE(row.defaultValue, row.maxValue);
     EXPECT_GT(row.shape, 0.0);
+    // Display texts fit the kind: one for every choice, none for a number.
+    int texts = 0;
+    while (texts < kMaxParamTexts && row.texts[texts]) ++texts;
+    if (row.kind == kParamDouble) {
+      EXPECT_EQ(texts, 0);
+      EXPECT_GT(row.step, 0.0);
+    } else {
+      EXPECT_EQ(row.minValue, 0.0);
+      EXPECT_EQ(texts, static_cast<int>(row.maxValue) + 1);
+    }
     EXPECT_EQ(kParamTable.Find(row.identifier), i);
   }
   EXPECT_EQ(kParamTable.Find("no_such_parameter"), -1);
   EXPECT_EQ(kParamTable.Find(nullptr), -1);
-  // The identifiers hosts store: fixed for good.
-  EXPECT_EQ(kParamTable.Find("clipper_level"), kClipperLevel);
-  EXPECT_EQ(kParamTable.Find("reset_meters"), kResetMeters);
-  EXPECT_EQ(kParamTable.Find("auto_type"), kAutoOutType);
+  // The positions, identifiers and names hosts store: fixed for good.
+  ASSERT_EQ(static_cast<int>(std::size(kStoredParams)), kNumParams);
+  for (int i = 0; i < kNumParams; ++i) {
+    const StoredParam& stored = kStoredParams[i];
+    SCOPED_TRACE(stored.identifier);
+    EXPECT_EQ(stored.index, i);
+    EXPECT_EQ(kParamTable.Find(stored.identifier), i);
+    EXPECT_STREQ(kParamTable.Row(i)->name, stored.name);
+  }
 }
 
 TEST(ParamTable, DefinedParametersFollowTheirRows) {
@@ -47,6 +85,9 @@
     SCOPED_TRACE(row.identifier);
     EXPECT_STREQ(param.Name(), row.name);
     EXPECT_EQ(param.Kind(), row.kind);
+    EXPECT_STREQ(param.Label(), row.unit);
+    EXPECT_DOUBLE_EQ(param.Step(), row.step);
+    EXPECT_EQ(param.Shape(), row.shape);
     EXPECT_EQ(param.MinValue(), row.minValue);
     EXPECT_EQ(param.MaxValue(), row.maxValue);
     EXPECT_EQ(param.DefaultValue(), row.defaultValue);
@@ -64,9 +105,18 @@
       EXPECT_TRUE(p.ParameterValueFromText(i, row.texts[t], &back));
       EXPECT_EQ(back, v);
     }
-    // Every format's ID names this row.
+    // A number is shown finely enough to read back as the same step.
+    if (row.kind == kParamDouble) {
+      char text[kParamTextSize];
+      ASSERT_TRUE(p.FormatParameter(i, &row.defaultValue, false, text, sizeof(text)));
+      double back = row.minValue - 1;
+      EXPECT_TRUE(p.ParameterValueFromText(i, text, &back));
+      EXPECT_NEAR(back, row.defaultValue, row.step / 2);
+    }
+    // The AAX ID is the position counted from 1, and names this row.
     char id[16];
     ASSERT_TRUE(AaxParamId(i, id, sizeof(id)));
+    EXPECT_EQ(std::string(id), std::to_string(i + 1));
     EXPECT_EQ(ParamIndexFromAaxId(id, kNumParams), i);
   }
   // Physical facts: a quarter turn of the output level (shape 0.5) reaches the middle of its
